The branch list does not follow the bank consistently. Before a bank is entered, the user can choose among the branches of all banks. Once a bank has been entered and then removed, by hand or through Blanquear, the list is filtered by an empty bank code and offers practically nothing. Picking the bank that is already shown also throws away the branch the user had chosen. Having no bank, including a key of only blanks, should always offer the branches of all banks. The branch box should be reloaded and emptied only when its list does not already match the bank.

The rows offer a bank box, CtbDesde1, and a branch box, CtbDesde2, whose list depends on the bank. The constructor loads the branches with the bare consultaSucursales() query, so all banks are covered at first. From then on RecargarSucursales does the loading, and it always appends a cod_banco condition built with literalTextoSiempre from the text of CtbDesde1. It runs on both the Change and the Click signal of the bank box, and it never asks whether the bank differs from the one already loaded.

The first problem comes from the unconditional WHERE. literalTextoSiempre writes an empty text as '', so an empty bank box produces a query that ends in WHERE cod_banco=''. That condition matches no branch unless some row has an empty bank code, which is probably never the case. The same visible state, no bank, therefore gives two different lists: the full one just after construction, and an empty one after a bank has been entered and removed. The comment in the constructor promises all branches until a bank is entered, and a user who clears the filter reasonably expects the same. The reconciliation balance filter calls Blanquear, so this state is reached in ordinary use.

The second problem comes from the two signals. Both are needed, because one covers text changes and the other covers picks from the list. However, a Click that leaves the bank as it was still reloads the branches and empties the branch box. The user loses a valid choice although nothing about the bank has changed. A pick that does change the bank probably raises both signals, and in that case the same query runs twice.

I fix the first problem where the query is built. consultaSucursales takes the bank and adds the condition only when the bank is not empty, so the constructor and RecargarSucursales share one rule for having no bank. Special handling in Blanquear would not be enough, because a user who deletes the code by hand reaches the same state without calling it. For the second problem I need to know which bank the current list belongs to. Dropping the Click connection would be simpler, but the existing comment says that both signals are needed, and I have no reason to contradict it.

The loaded bank has to be remembered somewhere. It describes the contents of the branch box, so I keep it on that box as a dynamic property, which also leaves the class declaration as it is. An empty string means that the branches of all banks are loaded, while a missing property means that no valid load is known. These two states must stay apart, because toString() on an invalid QVariant also compares equal to an empty string. For that reason the check tests isValid() before it compares the text.

A failed load needs care. CargarComboDesdeTablaOQuery returns false after showing its message when the statement fails. If I recorded the bank anyway, picking it again would do nothing and the user would be stuck with a useless list. cargarSucursales therefore stores the bank only on success and removes the property otherwise, so that the next signal tries the load again, as it does today. The branch box is still emptied after a failed load, because the branch in it may belong to the previous bank.

Take bank 011 with branch 25 chosen. If the user picks 011 again, the present code runs the query with cod_banco='011' a second time and empties the branch box. With the new code the property already holds 011, so RecargarSucursales returns at once and branch 25 stays. If the bank is then cleared, the present code queries with cod_banco='' and the list is practically empty. The new code sends the query without a WHERE clause, the branches of all banks come back, and the branch box is emptied because 011 and no bank are different states.

A key of only blanks also counts as no bank. I use esNulo() on the bank box for this, since it trims the text before testing it. Going from an empty key to a blank one therefore reloads nothing and leaves the branch alone. Any other key goes into the query exactly as typed. Clearing the bank now fetches the full branch list, which costs more than a query that returns nothing, but it is the same load the constructor already performs.

Tests should pin down that the branch list after Blanquear equals the list right after construction, and that a Click with the same bank keeps both the branch and its list. They should also check that a different bank still empties the branch and filters the list, and that Mostrar with a new bank still ends with the branch it was given. A further case should make one load fail and confirm that picking the same bank again repeats the query. The comments at the top of the file and beside the connections have to describe the new rule, because they currently speak of any change of bank and do not mention a repeated pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank account rows inside a caller's grid and keeps the branch list tied to the bank.
- * Any change of bank, typed or picked, reloads the branches and empties the branch box. Code that
- * fills the rows therefore has to write the bank first, and both Mostrar and Blanquear go through
- * that order.
+ * A bank other than the one whose branches are loaded, typed or picked, reloads the branches and
+ * empties the branch box; picking the same bank again leaves both as they are. Without a bank the
+ * branches of all banks are offered. Code that fills the rows therefore has to write the bank
+ * first, and both Mostrar and Blanquear go through that order.
  */
 #include "treasury/listings/FilasCuentaBancaria.h"
 
@@ -14,11 +15,34 @@
 #include "startup/Func_NalvoOwner.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
-QString consultaSucursales() {
-  return QStringLiteral("SELECT num_sucursal, nom_sucursal as descripcion FROM ") +
-         Func_NalvoOwner::CalificarConOwner(QStringLiteral("SUC_BANCARIAS"));
+// Dynamic property of the branch box: the bank whose branches it holds, empty for those of all
+// banks. It is absent when the last load failed.
+constexpr char kBancoCargado[] = "bancoCargado";
+
+// The branches of `banco`, or those of all banks when it is empty.
+QString consultaSucursales(const QString& banco) {
+  const QString todas = QStringLiteral("SELECT num_sucursal, nom_sucursal as descripcion FROM ") +
+                        Func_NalvoOwner::CalificarConOwner(QStringLiteral("SUC_BANCARIAS"));
+  if (banco.isEmpty()) {
+    return todas;
+  }
+  return todas + QStringLiteral(" WHERE cod_banco=") + plataforma::literalTextoSiempre(banco);
+}
+
+bool sucursalesCargadas(const controles::ComboTextBox& combo, const QString& banco) {
+  const QVariant cargado = combo.property(kBancoCargado);
+  return cargado.isValid() && cargado.toString() == banco;
+}
+
+// Loads the branches of `banco` and notes the bank on the box. A failed load leaves no note, so
+// that picking the bank again repeats it.
+void cargarSucursales(controles::ComboTextBox& combo, const QString& banco) {
+  const bool cargadas =
+      Func_NalvoGeneral::CargarComboDesdeTablaOQuery(combo, QString(), false, consultaSucursales(banco));
+  combo.setProperty(kBancoCargado, cargadas ? QVariant(banco) : QVariant());
 }
 }  // namespace
 
@@ -45,21 +69,24 @@
   grilla->addWidget(MtbDesde4, fila + 3, 1);
   grilla->addWidget(TextfieldsDesc4, fila + 3, 2, 1, 2);
   Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde1, QStringLiteral("ENT_BANCARIAS"), false);
-  // The first load has no bank condition, so the branches of all banks are offered until a bank is
-  // entered.
-  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde2, QString(), false, consultaSucursales());
+  // No bank is entered yet, so the branches of all banks are offered.
+  cargarSucursales(*CtbDesde2, QString());
   CtbDesde1->setText(QString());
   CtbDesde2->setText(QString());
   // Connected after the initial fill and clearing, so that those do not trigger a reload. Both
-  // signals are needed to cover text changes and picks from the list.
+  // signals are needed to cover text changes and picks from the list; when one pick raises both,
+  // the second finds the branches already loaded and does nothing.
   connect(CtbDesde1, &controles::ComboTextBox::Change, this, &FilasCuentaBancaria::RecargarSucursales);
   connect(CtbDesde1, &controles::ComboTextBox::Click, this, &FilasCuentaBancaria::RecargarSucursales);
 }
 
 void FilasCuentaBancaria::RecargarSucursales() {
-  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
-      *CtbDesde2, QString(), false,
-      consultaSucursales() + QStringLiteral(" WHERE cod_banco=") + plataforma::literalTextoSiempre(CtbDesde1->Text()));
+  // A key of blanks only counts as no bank.
+  const QString banco = CtbDesde1->esNulo() ? QString() : CtbDesde1->Text();
+  if (sucursalesCargadas(*CtbDesde2, banco)) {
+    return;
+  }
+  cargarSucursales(*CtbDesde2, banco);
   // Drops the selection and the text together; otherwise a branch of the previous bank could stay
   // visible beside the new one.
   CtbDesde2->setListIndex(-1);
